The INI store fuzz target is meant to prove that an export alters only the entry it names. Today some damage elsewhere in the file can pass unnoticed. A first section behind a UTF-8 byte-order mark is not compared, and neither are sections without keys, repeated section headers or the mark itself. If any entry name contains "$$", the target does not try the export. Entries that are already altered in the plan also pass. Please make the target catch these cases, so that a clean run supports what its opening comment promises.

The opening comment makes two promises about an export: the list comes back as it was read, apart from the named entry, and the rest of the file keeps its sections, keys and values. The checks cover less than that in several places. For a fuzz target such a gap is a bug, because a clean run is read as proof of something that is not tested.

The first gap is in `OtherLines`, which starts its walk over `document.Content()` at offset 0. `Content` is the whole file, including a UTF-8 byte-order mark if there is one, so the first line then starts with the bytes EF BB BF. Such a line does not begin with a bracket, and the header test, which presumably wants the bracket first, passes it over. `TIniDocument` itself reads past the mark, so the document knows that section while the helper does not.

Take a file that consists of the mark, then `[video]`, then `rate=25`. Under the present lines `OtherLines` gives an empty list for it, and if an export lost `rate=25` the list would still be empty afterwards, so the comparison would succeed. When the walk starts at offset 3, the same file gives `[video]` and `video/rate=25`, and losing either one makes the lists differ.

The second gap is that a section leaves a trace only through its keys. `[empty]` with nothing below it adds nothing to `lines`, so an export could delete that header unseen. The same holds for a second `[video]` header, because `seen` rejects it. I record the header line for each occurrence outside the list's section, and keep the `seen` condition around the keys alone. `Keys` already answers for the section name as a whole, so listing its keys once is enough.

I record the header as it is written, with surrounding blanks trimmed, rather than its folded name. `TIniDocument` promises to keep other lines byte for byte, so a header whose letter case changes is damage too. I considered comparing raw lines for everything outside the list, but that would be wrong. When a later occurrence of the list's section is removed, comments after its last key stay, and they then stand under whichever section comes before them. Header lines do not have this problem.

The third gap is the early return on names. `Writable` refuses a name with a line end and a name with "$$" alike, and one such name in the plan ends the run before `ApplyIniWrite` is called. For "$$" that is too much. The mark only means that the name may read back differently, which is a reason not to compare the list. It has no bearing on the other sections.

If the name taken from the input is `a$$b` and the list can be read, the plan should hold that name, since only a line end or NUL makes a name unwritable there, besides characters that the code page lacks. Today `Writable` is false for it and the target returns without writing anything. With the two conditions split into `OnOneLine` and `ReadsBackAlike`, the export runs, the rest of the file is compared, and only then does the target return, before it compares the entries. A name with a line end still returns before the write, because it could really start another line.

The fourth gap lies between reading and planning. The present lines compare the size of `plan.Entries` with that of `read.Entries`, but not the contents, and the comparison at the end probably takes its expected values from the plan. If `PlanIniWrite` zeroed the pair of an unrelated entry, the plan and the file would agree with each other and nothing would fail. The plan is described as holding the entries as read, with a new one appended, so I compare name, flag and pair for each entry that was read, and require a new target to stand at index `read.Entries.size()`. These checks come before any name is examined, so they also hold for names with "$$".

The mark deserves its own check, because `OtherLines` skips it and so cannot report its loss. If the list's section comes first in the file, losing the mark would leave the other sections unchanged. It matters because the mark decides in which code page a new name is written. I take `HasByteOrderMark` before the export, since `ApplyIniWrite` changes `document` in place, and compare it with the reread document.

The comparison of the other sections moves up to directly after the reread, and its place at the end goes away. Nothing is loosened: every run that reached the old position passes through the new one. The only visible difference is that, when both the list and the rest are damaged, the message now names the rest of the file first.

The new checks should hold for the program as it stands, as they follow from what `TIniDocument` and `TIniWritePlan` promise. One assumption remains to be checked by running the target: the helper and `TIniDocument` must agree on which lines are headers, because a line that only the helper takes for a header could be removed along with the list. Good seeds are a file with the mark before its first section, one with an empty and a repeated section around the list, and one whose exported name contains "$$".

@@ -1,7 +1,8 @@
 // The encoder's INI file: reading its list never fails in a way other than the one reported,
 // and an export changes exactly the entry it names: read again, the list is the one read
 // before with that entry's pair replaced (or the new entry added), and the rest of the file
-// keeps its sections, keys and values.
+// keeps its byte-order mark, sections, keys and values, also when a name holds the encoder's
+// read-only mark and so may not be read back as it was.
 
 #include "FuzzCheck.h"
 #include "core/stores/IniMatrixStore.h"
@@ -12,19 +13,27 @@
 namespace {
 using namespace pellavo;
 
-// Whether a name survives being written and read: names are one line, and "$$" is the
-// encoder's read-only mark wherever it stands.
-bool Writable(std::string_view name) {
-    return name.find_first_of("\r\n") == std::string_view::npos &&
-           name.find("$$") == std::string_view::npos;
+constexpr std::size_t ByteOrderMarkSize = 3; // EF BB BF
+
+// Whether a name stays on the line it is written to.
+bool OnOneLine(std::string_view name) {
+    return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Every section but the list's, with its keys and values, in file order.
+// Whether a name on one line is read as it was written: "$$" is the encoder's read-only mark
+// wherever it stands, and is taken out of the name.
+bool ReadsBackAlike(std::string_view name) {
+    return name.find("$$") == std::string_view::npos;
+}
+
+// Every section header but the list's, as often as it occurs and as it is written, in file
+// order; the first one of a name is followed by the section's keys and values.
 std::vector<std::string> OtherLines(const TIniDocument& document) {
     std::vector<std::string> lines;
     std::set<std::string> seen;
     const std::string& text = document.Content();
-    std::size_t begin = 0;
+    // The mark is no part of the first line, which may be a section header.
+    std::size_t begin = document.HasByteOrderMark() ? ByteOrderMarkSize : 0;
     while (begin < text.size()) {
         // A line ends at LF, CR LF or a lone CR.
         std::size_t end = text.find_first_of("\r\n", begin);
@@ -43,10 +52,14 @@
             while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20)
                 name.remove_suffix(1);
             const std::string folded = FoldAsciiCase(name);
-            if (folded != FoldAsciiCase(QuantizeMatrixSection) && seen.insert(folded).second) {
-                for (const std::string_view key : document.Keys(folded))
-                    lines.push_back(folded + "/" + std::string(key) + "=" +
-                                    std::string(*document.Value(folded, key)));
+            if (folded != FoldAsciiCase(QuantizeMatrixSection)) {
+                // The header itself counts: a section may be empty or occur again.
+                lines.push_back(std::string(line));
+                if (seen.insert(folded).second) {
+                    for (const std::string_view key : document.Keys(folded))
+                        lines.push_back(folded + "/" + std::string(key) + "=" +
+                                        std::string(*document.Value(folded, key)));
+                }
             }
         }
         begin = next;
@@ -80,13 +93,31 @@
     const TIniWritePlan plan = *planned.Plan;
     FUZZ_CHECK(plan.Target < plan.Entries.size());
     FUZZ_CHECK(plan.Entries.size() == read.Entries.size() + (plan.TargetIsNew ? 1 : 0));
-    for (const TMatrixEntry& entry : plan.Entries)
-        if (!Writable(entry.Name))
+    // The plan holds the entries as they were read, and a new one after them.
+    FUZZ_CHECK(!plan.TargetIsNew || plan.Target == read.Entries.size());
+    for (std::size_t i = 0; i < read.Entries.size(); ++i) {
+        FUZZ_CHECK(plan.Entries[i].Name == read.Entries[i].Name);
+        FUZZ_CHECK(plan.Entries[i].ReadOnly == read.Entries[i].ReadOnly);
+        FUZZ_CHECK(plan.Entries[i].Pair == read.Entries[i].Pair);
+    }
+    bool namesReadBack = true;
+    for (const TMatrixEntry& entry : plan.Entries) {
+        if (!OnOneLine(entry.Name))
             return 0;
+        namesReadBack = namesReadBack && ReadsBackAlike(entry.Name);
+    }
 
+    const bool markBefore = document.HasByteOrderMark();
     const std::vector<std::string> othersBefore = OtherLines(document);
     ApplyIniWrite(document, plan, pair);
     const TIniDocument reread(document.Content());
+
+    // The rest of the file is kept whatever the entries are called; the list can be compared
+    // only when its names are read as they were written.
+    FUZZ_CHECK(reread.HasByteOrderMark() == markBefore);
+    FUZZ_CHECK(OtherLines(reread) == othersBefore);
+    if (!namesReadBack)
+        return 0;
 
     const TIniEntriesResult after = ReadIniEntries(reread);
     FUZZ_CHECK(after.HasCount && !after.Error);
@@ -98,6 +129,5 @@
         FUZZ_CHECK(now.ReadOnly == was.ReadOnly);
         FUZZ_CHECK(now.Pair == (i == plan.Target ? pair : was.Pair));
     }
-    FUZZ_CHECK(OtherLines(reread) == othersBefore);
     return 0;
 }
